When a folder to destroy is named with a trailing "/", "/." or "..", the file lists are sent to that folder or inside it, not to its parent. They should always move to the folder that holds it, so nothing shows the folder while it is deleted.

Before deleting anything, DestroyFolder calls stepOut_ with folder.parent_path(), and the comment there promises that the lists move to the parent. But parent_path() is purely textual: it removes the last component of the name, and that component can be empty or a dot. For "/data/old" it gives "/data", which is right. For "/data/old/" or "/data/old/." it gives "/data/old", the very folder about to be deleted. For "/data/old/sub/..", which means "/data/old", it gives "/data/old/sub", which is inside it.

Such names can plausibly arrive, because DestroyFolder is also reached through ShredPath, which takes a path handed to the program, and shells commonly complete folder names with a slash. The folder rule is documented as resolving "." and ".." on the way, so it probably lets these spellings through, though that is worth confirming in its implementation.

I want a small helper that works out the holding folder and leaves the path passed to deletion alone. It drops empty and "." endings first and then takes the parent, so "/data/old/" and "/data/old/." both give "/data", and "/data/old" still gives "/data". Running fs::canonical on every name would be shorter, but it would also change ordinary names: a folder reached through a link higher up would send the lists to the resolved location instead of the one the user was browsing. lexically_normal has the opposite flaw, because it cancels ".." without regard to links. So I resolve on disk only when the name ends in "..", where the text alone cannot give the answer; "/data/old/sub/.." then gives "/data", provided no links are involved.

The stepOut_ call sits before the try block, so the helper should not let a failed lookup escape as an exception. I use the std::error_code overload of canonical and keep the textual parent if resolving fails. The loop must also stop at "/", whose parent is itself, hence the has_relative_path() condition. A test should set a step-out callback, destroy a temporary folder named plainly, with "/" and with "/.", and expect the same parent each time; a name ending in ".." deserves its own check of the callback's argument.

@@ -1,5 +1,7 @@
 // Destroying files and folders from the main window.
 #include "operations/shredding/ui/Shredder.h"
+
+#include <system_error>
 
 #include "gui/BackgroundTask.h"
 #include "gui/CommandHost.h"
@@ -18,6 +20,21 @@
 using platform::MessageIcon;
 
 namespace {
+// The folder that holds the given one. parent_path() only drops the last component, so for
+// "/a/b/" and "/a/b/." it gives "/a/b" itself: such endings go first. A name ending in ".." is
+// resolved on the disk, as its parent_path() lies inside the folder.
+fs::path HolderOf(fs::path folder) {
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    if (folder.filename() == "..") {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(folder, error);
+        if (!error)
+            folder = resolved;
+    }
+    return folder.parent_path();
+}
+
 // context_.ui takes std::string, so every question and message goes through here as UTF-8 from
 // toStdString.
 std::string Utf8(const QString& text) {
@@ -99,7 +116,7 @@
     // stepOut_ is optional. When set, it moves the file lists to the parent before deletion so
     // that nothing shows the folder while it goes.
     if (stepOut_)
-        stepOut_(platform::FromPath(folder.parent_path()));
+        stepOut_(platform::FromPath(HolderOf(folder)));
     try {
         platform::BackgroundTask::Run(context_.wait, [&](platform::TaskProgress& p) {
             p.SetStage(tr("Уничтожить"), platform::ProgressUnit::Entries);
